The font tests pass in cases where they should fail. The relative-font cases only ever put an upright font on the window, and they never look at the style of the font that comes back. A service that drops a window's italics would go unnoticed. The `IsSameFont` case mostly checks that our answer equals the toolkit's, so an attribute that both overlook still passes. The tests should fail when the window's style is lost, at any size they try, and when any one attribute they change is not told apart, whichever font comes first. All existing checks must stay.

The relative-font tests set a font on a frame and ask the service for a font some levels away. The helper that sets this font, `WindowFont`, takes only a point size and a weight. It builds the font from `wxFontInfo`, sets the weight and puts the font on the frame. Since no style is ever set, every window font in these tests is upright.

`GetRelativeFont` promises that the window's face and style are both kept. The tests compare the face, the weight and the point size of the result, but nothing compares its style. Adding a style comparison alone would not be enough, because an upright window font cannot distinguish a service that keeps the style from one that always answers upright.

A concrete input shows this. Take the row with 20 points and delta 4, whose expected size is 28. Suppose the service built a fresh upright font in the window's face instead of starting from the window's font. Under the present lines, `GetRelativeFontSize` gives 28 and the returned font reports 28 points, so the row passes. With an italic window font and a check on the result's style, the same row still gets 28 for both sizes, but the style is `wxFONTSTYLE_NORMAL` where `wxFONTSTYLE_ITALIC` is expected, and the row fails as it should.

The helper therefore needs to accept a style. I give `WindowFont` a third parameter that defaults to `wxFONTSTYLE_NORMAL`, so a call with two arguments still means an upright font. The helper already returns a copy of the font it set, which a test can use for the expected style just as it does for the expected face.

Both table-driven loops then run each row once upright and once italic. I prefer an inner loop over the two styles to extra table rows. The style is independent of the size rule and of the weight rule, so a style column would only repeat rows, and a row added later might forget the italic variant. The upright pass has to stay, because the existing checks are made with upright fonts and because it would catch a service that always answers italic.

In the size test, the style check belongs beside the size check because this test also reaches the ends of the range. Delta 4 from 20 points ends at 28, and delta -9 ends at 12. A clamped level could plausibly be handled by a separate branch in some later version of the service, and a style lost only there would escape a test that always moves one level up. I also give the check on the returned font's point size the same message as the check above it, since a failure there does not currently say which row it came from.

In the weight test, I check the style of the frame's own font before asking the service. If the style never reached the window, a later mismatch would blame the service for a fault in the setup. This is an `ASSERT_EQ`, because the comparisons after it mean little once the precondition is broken. The failure message for the weight also gains the style, so that the two passes over a row can be told apart.

The `IsSameFont` test has a related weakness. Its loop compares `IsSameFont(base, c.other)` with `base == c.other`, which proves agreement and nothing more. The comment below that loop admits as much, and it fixes one equal pair and one unequal pair for that reason. The unequal pair is the bold font, so size, italic, underline, strike-through and face rest on agreement alone.

Underline makes a good example. Suppose neither comparison looked at it, or `SetUnderlined` had no effect on the copy. The present row then evaluates to true on both sides, `EXPECT_EQ` is satisfied, and the test reports that underline is covered. If the test states outright that the two fonts differ, the same situation gives true where false is required, and the failure message names the underlined case. With a correct comparison both sides are false, so both forms pass.

The order of the arguments also matters. For every changed font, the present loop passes `base` first. A comparison that checked an attribute only when the first font carries it, for example, would be wrong in one direction only. I therefore ask in both orders, and I keep the agreement check with the toolkit's operator, because that agreement is what allows callers to ask `IsSameFont` before giving a window its font.

Telling fonts apart is only half of the contract, since a function that called every underlined font different would pass all the unequal checks. So I apply each change to two fonts that were built separately and expect the results to be the same again. This is why I store the change in the table as a small function instead of storing a finished font: it can be applied to a copy of `base` and to a copy of a second font made alike. An alternative is to keep the named variables and add a second set of six, but those two sets could drift apart. Lambdas without captures convert to plain function pointers, so this needs no new header.

One edge case is the changed face. The test asks for "DejaVu Serif", and on a machine without that font the toolkit's setter probably leaves the copy without a valid font. Two invalid fonts are not the same to `IsSameFont`, as the checks on `wxNullFont` just below require. The twin check therefore expects the answer to equal `other.IsOk()`, not a flat true. With the face installed, this demands true. Without it, the test demands false, and an invalid font still differs from `base` in both orders. I do not skip the row, because the unequal checks remain valid in either case.

The two equal cases in the present table, the shared copy and the font made alike, move into a short loop of their own, which requires true in both orders and from the toolkit's operator. That keeps what the fixed equal pair proves today and makes the same demand of the shared copy. The comment about copies sharing their data moves to where the copies are now made, and the overview comment must mention the style and the stated differences. The service itself does not need to change, as its documented behaviour already covers everything these checks expect.

@@ -14,8 +14,9 @@
 // Runs the font service against the fonts and windows of the running toolkit, so the first test
 // works out its expected face from what wxWidgets reports as installed. The RelativeFontTest cases
 // put a known font on a frame, then ask the service for a font a number of levels away and compare
-// size, weight and face. The last test holds IsSameFont against wxFont's own equality operator,
-// one changed attribute at a time.
+// size, weight, style and face, for an upright and an italic window font. The last test changes one
+// attribute at a time, requires IsSameFont to tell the fonts apart, and holds its answer against
+// wxFont's own equality operator.
 TEST(FontsOnThisMachine, DefaultFaceOrItsLinuxStandIn)
 {
     kestro::test::ScopedConfig config;
@@ -48,11 +49,12 @@
     void TearDown() override { kestro::test::DestroyNow(frame); }
 
     // Gives the frame its starting font and returns a copy, so that a test can compare the
-    // service's answer with the face it set.
-    wxFont WindowFont(int points, wxFontWeight weight)
+    // service's answer with the face and the style it set.
+    wxFont WindowFont(int points, wxFontWeight weight, wxFontStyle style = wxFONTSTYLE_NORMAL)
     {
         wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Serif"));
         font.SetWeight(weight);
+        font.SetStyle(style);
         frame->SetFont(font);
         return font;
     }
@@ -71,9 +73,14 @@
         int points, delta, expected;
     } cases[] = {{11, 0, 12}, {20, 4, 28}, {20, -9, 12}, {14, 1, 17}, {16, 0, 14}};
     for (const auto& c : cases) {
-        WindowFont(c.points, wxFONTWEIGHT_NORMAL);
-        EXPECT_EQ(fonts.GetRelativeFontSize(frame, c.delta), c.expected) << c.points << " " << c.delta;
-        EXPECT_EQ(fonts.GetRelativeFont(frame, c.delta, Fonts::WEIGHT_BOLD).GetPointSize(), c.expected);
+        for (const wxFontStyle style : {wxFONTSTYLE_NORMAL, wxFONTSTYLE_ITALIC}) {
+            WindowFont(c.points, wxFONTWEIGHT_NORMAL, style);
+            EXPECT_EQ(fonts.GetRelativeFontSize(frame, c.delta), c.expected) << c.points << " " << c.delta;
+            const wxFont font = fonts.GetRelativeFont(frame, c.delta, Fonts::WEIGHT_BOLD);
+            EXPECT_EQ(font.GetPointSize(), c.expected) << c.points << " " << c.delta;
+            // The style is kept at the ends of the range as well.
+            EXPECT_EQ(font.GetStyle(), style) << c.points << " " << c.delta;
+        }
     }
 }
 
@@ -98,44 +105,60 @@
     // building it again.
     for (const auto& c : cases) {
         config->Bold = c.bold;
-        const wxFont own = WindowFont(13, c.windowWeight);
-        const wxFont font = fonts.GetRelativeFont(frame, 1, c.asked);
-        EXPECT_EQ(font.GetWeight(), c.expected) << c.windowWeight << " " << c.bold;
-        EXPECT_EQ(font.GetFaceName(), own.GetFaceName());
-        // 13 points is level 1, and one level up is 14.
-        EXPECT_EQ(font.GetPointSize(), 14);
+        for (const wxFontStyle style : {wxFONTSTYLE_NORMAL, wxFONTSTYLE_ITALIC}) {
+            const wxFont own = WindowFont(13, c.windowWeight, style);
+            // The window must have the style before the service can be said to keep it.
+            ASSERT_EQ(frame->GetFont().GetStyle(), style);
+            const wxFont font = fonts.GetRelativeFont(frame, 1, c.asked);
+            EXPECT_EQ(font.GetWeight(), c.expected) << c.windowWeight << " " << c.bold << " " << style;
+            EXPECT_EQ(font.GetStyle(), own.GetStyle()) << c.windowWeight << " " << c.bold;
+            EXPECT_EQ(font.GetFaceName(), own.GetFaceName());
+            // 13 points is level 1, and one level up is 14.
+            EXPECT_EQ(font.GetPointSize(), 14);
+        }
     }
 }
 
-// IsSameFont agrees with wxFont's own comparison for every attribute a window's font may differ in.
+// IsSameFont tells fonts apart by every attribute a window's font may differ in, whichever font
+// comes first, and agrees with wxFont's own comparison.
 TEST(IsSameFont, AgreesWithTheToolkitsComparison)
 {
     const wxFont base(wxFontInfo(13).FaceName("DejaVu Sans"));
+    // Made like base, but built separately.
+    const wxFont alike(wxFontInfo(13).FaceName("DejaVu Sans"));
     struct Case {
         const char* name;
-        wxFont other;
+        void (*change)(wxFont& font);
     };
-    // Copies of a wxFont share their data until one is changed, so each setter below alters its
-    // own copy and leaves base as it was.
-    wxFont bigger = base, bold = base, italic = base, underlined = base, struck = base, face = base;
-    bigger.SetPointSize(14);
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    italic.SetStyle(wxFONTSTYLE_ITALIC);
-    underlined.SetUnderlined(true);
-    struck.SetStrikethrough(true);
-    face.SetFaceName("DejaVu Serif");
     const Case cases[] = {
-        {"the same object", base},  {"made alike", wxFont(wxFontInfo(13).FaceName("DejaVu Sans"))},
-        {"bigger", bigger},         {"bold", bold},
-        {"italic", italic},         {"underlined", underlined},
-        {"struck through", struck}, {"another face", face},
+        {"bigger", [](wxFont& font) { font.SetPointSize(14); }},
+        {"bold", [](wxFont& font) { font.SetWeight(wxFONTWEIGHT_BOLD); }},
+        {"italic", [](wxFont& font) { font.SetStyle(wxFONTSTYLE_ITALIC); }},
+        {"underlined", [](wxFont& font) { font.SetUnderlined(true); }},
+        {"struck through", [](wxFont& font) { font.SetStrikethrough(true); }},
+        {"another face", [](wxFont& font) { font.SetFaceName("DejaVu Serif"); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSameFont(base, c.other), base == c.other) << c.name;
-    // Agreement alone would also hold if both comparisons gave the same wrong answer, so one equal
-    // and one unequal pair are fixed here.
-    EXPECT_TRUE(IsSameFont(base, cases[1].other));
-    EXPECT_FALSE(IsSameFont(base, bold));
+    for (const Case& c : cases) {
+        // Copies of a wxFont share their data until one is changed, so each change alters its own
+        // copy and leaves base and alike as they were.
+        wxFont other = base, twin = alike;
+        c.change(other);
+        c.change(twin);
+        // Agreement alone would also hold if both comparisons gave the same wrong answer, so the
+        // answer itself is fixed too.
+        EXPECT_FALSE(IsSameFont(base, other)) << c.name;
+        EXPECT_FALSE(IsSameFont(other, base)) << c.name;
+        EXPECT_EQ(IsSameFont(base, other), base == other) << c.name;
+        // The same change on both sides gives the same font again, unless the face is missing on
+        // this machine and the change left no valid font.
+        EXPECT_EQ(IsSameFont(other, twin), other.IsOk()) << c.name;
+    }
+    // A copy that shares its data with base, and the font made alike.
+    for (const wxFont& same : {base, alike}) {
+        EXPECT_TRUE(IsSameFont(base, same));
+        EXPECT_TRUE(IsSameFont(same, base));
+        EXPECT_TRUE(base == same);
+    }
     // No font is the same as any other.
     EXPECT_FALSE(IsSameFont(wxNullFont, wxNullFont));
     EXPECT_FALSE(IsSameFont(wxNullFont, base));
